When a new version goes over an old one, its uninstaller's project copy can list files that it should not remove as ordinary files. If the installer takes back an earlier name, the copy lists the new uninstaller and its own project copy. A previous shortcut is carried even where the new project copies a file to that path, and the same holds the other way round. The old uninstaller is listed even where the new project has its own record for it. Carry only destinations that the new version does not claim, and count carried records accordingly. CarryPreviousRecords keeps its signature.

SaveProjectCopy builds the list that the next uninstallation works from, so a wrong record there only shows its effect much later. Today that list comes from two separate pieces of code. CarryPreviousRecords takes over what the new project lacks, and then SaveProjectCopy appends the previous uninstaller and its project copy when their name differs from ProgramCopyPath(). Neither piece asks whether a path belongs to the new installation in some other role, and that is the root of the problem.

The clearest case is a name that comes back. Say the first version installs C:\App\Setup1.exe, the second C:\App\Setup2.exe, and the third Setup1.exe again. During the second installation the present lines append C:\App\Setup1.exe and C:\App\Setup1.ini to the copy's file records. During the third installation previous_ therefore lists both of these, while previousUninstaller_ is C:\App\Setup2.exe.

With the present lines, the third version's copy receives all four paths, provided the projects have no other leftovers. Setup1.exe and Setup1.ini are carried because no file record of the new project has them, and Setup2.exe and Setup2.ini are appended after the name comparison. The note then says "carried 0 folders, 4 files and 0 shortcuts". Yet Setup1.exe is now the program that performs the uninstallation. Windows does not delete a running program's file, so the file removal probably fails at that record and stops the run.

With the new lines the same input gives two carried files, Setup2.exe and Setup2.ini. The paths of the new uninstaller and of the copy being saved are claimed before anything is carried, so the old records for Setup1.exe and Setup1.ini are passed over. The program removes both of its own files through its self-removal anyway, so nothing is left behind by dropping those records.

A related case needs only one upgrade. ProjectFileName changes just the extension, so Setup.exe and Setup.com share Setup.ini. The present comparison looks at the program paths alone, finds them different and appends both the old program and Setup.ini, although Setup.ini is the very copy being written. Claiming the path argument as well as ProgramCopyPath() covers this, and only the old program is carried.

The second gap concerns kinds of record. The present code fills taken with the new project's file destinations, clears it, and fills it again with the shortcut destinations, so a file is compared with files only and a shortcut with shortcuts only. Suppose the old project has a shortcut whose LinkFile is C:\App\Help, and the new one copies a file to C:\App\Help.lnk with DeleteMode 1, which means the file stays. Today the shortcut is carried, and the uninstallation would remove the file that the new project wants left. The contract of CarryPreviousRecords already says that a record is carried when no record of copy has its destination, so this is a correction towards what is promised.

I fix that by collecting the new project's destinations of both kinds into one set, claimed, before either list grows. Each list then starts from its own copy of that set, which is why CarryList takes taken by value. If I shared one growing set, a previous project that names the same path as a file and as a shortcut would lose its shortcut record. That conflict belongs to the old version, and both of its records are carried today, so I leave that result as it is.

The third gap is the unconditional append. If the new project copies its own file to C:\App\Setup2.exe, the merged list already has a record for that destination, and the present loop adds a second one with the default DeleteMode. A new record that asks for the file to stay would then be contradicted by the added one. Instead of writing another check beside the loop, I add the old uninstaller and its project copy to the previous project's file records right after that project loads. They are then judged by the same rule as any other leftover, and the separate SamePath condition is no longer needed: when the names match, the path is claimed.

I considered filtering the merged list after CarryPreviousRecords returns. TOwnedList can only append and clear, so this would mean rebuilding the list and correcting the counts afterwards. It would also risk dropping a record that the new project wrote itself. Passing the claimed keys in before the work starts keeps the counts right by construction and never touches the new project's records.

CarryPreviousRecords is also called by the simulated upgrade test and by the authors' tool, so its signature has to stay. The body therefore moves into CarryUnclaimed, which takes the claimed keys, and CarryPreviousRecords passes an empty set. Those callers do get the correction between files and shortcuts, because it follows from the two projects alone. They do not get the uninstaller's own paths, since nothing in their arguments names them. Whether the tool's comparison of an upgrade needs to allow for a returned name still has to be checked.

The two loops for files and shortcuts differ only in how a destination is read from a record, so I express that as two DestinationOf overloads and share the rest in CarryList. The ".lnk" suffix is still added before the expansion. A record whose path does not expand still yields an empty key and is skipped, because CarryList tests key.empty() before it looks at the set. An empty key among the claimed ones is harmless for the same reason. The from lambda stays for the folders, whose insertion rule is different and which I do not touch.

The order of the results also holds. Carried files still go to the end of the file list, and the old uninstaller and its project copy still come last among them, because they are now the last records of the previous project. carriedFrom still receives files first, then shortcuts, then folders. In an ordinary rename from Setup1.exe to Setup2.exe, the same two records are carried and the note gives the same count as before.

One detail is the expansion of the old uninstaller's path. It used to be written without being expanded first, and now it passes through ExpandPath for its key. ReadPreviousProject continues only for a full path, and a folder keyword stands at the beginning of a path, so the expansion probably returns the text unchanged. The stored DestFile is the path as registered, as it is today. The claimed keys come straight from KeyOf, the function on which SamePath already rests.

Tests should pin down the three-version sequence: after the third installation the project copy lists Setup2.exe and Setup2.ini but neither Setup1.exe nor Setup1.ini, and the uninstallation succeeds. A direct test of CarryPreviousRecords should give one project a shortcut to Help and the other a file Help.lnk, in both directions, and expect zero carried records. A further case should have the new project copy a file over the old uninstaller with DeleteMode 1 and expect exactly one record for that path, still with DeleteMode 1.

@@ -52,6 +52,36 @@
     } catch (...) {
         return std::string();
     }
+}
+
+using TExpand = std::function<std::string(const std::string&)>;
+
+// The file that a record puts on the disk, its keywords not yet expanded.
+// ".lnk" goes on before the expansion, as both runs build the path.
+std::string DestinationOf(const TCopyFile& item) { return item.DestFile; }
+std::string DestinationOf(const TShortCutFile& item) { return item.LinkFile + ".lnk"; }
+
+// Adds the comparison key of each record's destination to keys.
+template <typename T>
+void AddDestinations(std::set<std::string>& keys, const TOwnedList<T>& list, const TExpand& expand) {
+    for (int i = 0; i < list.Count(); ++i) keys.insert(ExpandedKey(expand, DestinationOf(list.Items(i))));
+}
+
+// Appends to list the records of previous whose destination is not taken,
+// one for each destination, and returns how many there were.
+template <typename T>
+int CarryList(TOwnedList<T>& list, const TOwnedList<T>& previous, const TExpand& expand,
+              std::set<std::string> taken, TRecordKind kind, std::vector<TRecordRef>* carriedFrom) {
+    int carried = 0;
+    for (int i = 0; i < previous.Count(); ++i) {
+        const T& item = previous.Items(i);
+        const std::string key = ExpandedKey(expand, DestinationOf(item));
+        if (key.empty() || !taken.insert(key).second) continue;
+        list.Add() = item;
+        ++carried;
+        if (carriedFrom) carriedFrom->push_back({kind, i});
+    }
+    return carried;
 }
 
 bool Below(const std::string& parentKey, const std::string& childKey) {
@@ -85,9 +115,12 @@
 
 bool SamePath(const std::string& a, const std::string& b) { return plat::path::KeyOf(a) == plat::path::KeyOf(b); }
 
-TCarriedRecords CarryPreviousRecords(TProjectProperty& copy, const TProjectProperty& previous,
-                                     const std::function<std::string(const std::string&)>& expand,
-                                     std::vector<TRecordRef>* carriedFrom) {
+namespace {
+
+// CarryPreviousRecords, with the keys of further files that the new version
+// claims though no record of copy names them: none of these is carried.
+TCarriedRecords CarryUnclaimed(TProjectProperty& copy, const TProjectProperty& previous, const TExpand& expand,
+                               std::set<std::string> claimed, std::vector<TRecordRef>* carriedFrom) {
     TCarriedRecords carried;
     auto from = [carriedFrom](TRecordKind kind, int index) {
         if (carriedFrom) carriedFrom->push_back({kind, index});
@@ -95,29 +128,13 @@
     // Files and shortcuts: the uninstallation removes every shortcut, then
     // every file, and only then the folders, so a carried one can go at the
     // end of its list and is still gone before the folder that holds it.
-    std::set<std::string> taken;
-    for (int i = 0; i < copy.Files.Count(); ++i) taken.insert(ExpandedKey(expand, copy.Files.Items(i).DestFile));
-    for (int i = 0; i < previous.Files.Count(); ++i) {
-        const TCopyFile& item = previous.Files.Items(i);
-        const std::string key = ExpandedKey(expand, item.DestFile);
-        if (key.empty() || !taken.insert(key).second) continue;
-        copy.Files.Add() = item;
-        ++carried.files;
-        from(rkFile, i);
-    }
-    taken.clear();
-    // ".lnk" goes on before the expansion, as both runs build the path.
-    for (int i = 0; i < copy.Shortcuts.Count(); ++i) {
-        taken.insert(ExpandedKey(expand, copy.Shortcuts.Items(i).LinkFile + ".lnk"));
-    }
-    for (int i = 0; i < previous.Shortcuts.Count(); ++i) {
-        const TShortCutFile& item = previous.Shortcuts.Items(i);
-        const std::string key = ExpandedKey(expand, item.LinkFile + ".lnk");
-        if (key.empty() || !taken.insert(key).second) continue;
-        copy.Shortcuts.Add() = item;
-        ++carried.shortcuts;
-        from(rkShortcut, i);
-    }
+    // A destination of the new project is its own whichever kind of record
+    // names it: an old shortcut must not remove a file that the new version
+    // copies to the same path.
+    AddDestinations(claimed, copy.Files, expand);
+    AddDestinations(claimed, copy.Shortcuts, expand);
+    carried.files = CarryList(copy.Files, previous.Files, expand, claimed, rkFile, carriedFrom);
+    carried.shortcuts = CarryList(copy.Shortcuts, previous.Shortcuts, expand, claimed, rkShortcut, carriedFrom);
 
     // Folders are removed last first, and only an empty one goes: a child
     // must stand after its parent. Each carried folder goes just before the
@@ -152,6 +169,14 @@
         for (const Entry& entry : folders) copy.Folders.Add() = entry.record;
     }
     return carried;
+}
+
+}  // namespace
+
+TCarriedRecords CarryPreviousRecords(TProjectProperty& copy, const TProjectProperty& previous,
+                                     const std::function<std::string(const std::string&)>& expand,
+                                     std::vector<TRecordRef>* carriedFrom) {
+    return CarryUnclaimed(copy, previous, expand, {}, carriedFrom);
 }
 
 void TSetupEngine::ReadPreviousProject() {
@@ -178,6 +203,13 @@
     } catch (const ESetupError& e) {
         return tell(ioNotRead, "does not load (" + e.Message() + "); nothing is carried");
     }
+    // Its uninstaller and project copy are files of the previous version like
+    // any other: they are carried unless the new version claims their paths.
+    for (const std::string& file : {found.uninstaller, copyPath}) {
+        TCopyFile& item = previous->Files.Add();
+        item.SourceFile = RunPath::FileNamePart(file);
+        item.DestFile = file;
+    }
     previous_ = std::move(previous);
     previousUninstaller_ = found.uninstaller;
 }
@@ -190,19 +222,12 @@
     }
     TProjectProperty merged;
     merged.Parse(project.Serialize());
-    TCarriedRecords carried =
-        CarryPreviousRecords(merged, *previous_, [this](const std::string& p) { return ExpandPath(p); });
-    // An uninstaller of another name (the new installer was renamed) is
-    // overwritten by nothing: it and its project copy go at the uninstallation
-    // like any file of the previous version.
-    if (!SamePath(previousUninstaller_, ProgramCopyPath())) {
-        for (const std::string& file : {previousUninstaller_, ProjectFileName(previousUninstaller_)}) {
-            TCopyFile& item = merged.Files.Add();
-            item.SourceFile = RunPath::FileNamePart(file);
-            item.DestFile = file;
-            ++carried.files;
-        }
-    }
+    // The new uninstaller and this copy go with its removal of itself. The
+    // previous project can list them as files: its own uninstaller of the same
+    // name, or an older one whose name the new installer takes up again.
+    const TCarriedRecords carried =
+        CarryUnclaimed(merged, *previous_, [this](const std::string& p) { return ExpandPath(p); },
+                       {plat::path::KeyOf(ProgramCopyPath()), plat::path::KeyOf(path)}, nullptr);
     merged.Save(path);
     auto count = [](int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
     const std::string note = "carried " + count(carried.folders, "folder") + ", " + count(carried.files, "file") +
